The random-input checks for the palette command parser are too weak. They accept a port number that differs from the typed one, an empty or shortened query after a verb, and any HUD layout or section key. The tables do not combine command words systematically with capitals, the ">" prefix and different arguments, so a word could stop working in one of those forms unnoticed. Please make the tests check the returned values against the typed text, and cover the command words already used in the tests in those combinations. The parser's behaviour must not change, and existing checks must stay.

The random-input part of this test asks whether an intent is backed by the typed text, but it mostly checks the kind of intent and not its content. The visitor in checkInvariants receives a value such as a port number, a layout or a section key, and for several kinds it never compares that value with the text. A parser that recognises the right command and then returns the wrong details would therefore pass these checks.

Port is the clearest case. The visitor requires the text to start with ":" or "port ", and the number to lie between 1 and 65535. If ":8080" came back as port 80, both conditions would hold, because the text starts with a colon and 80 is in range. With the new helper endsInNumber the same result fails: the text does end in "80", but ":80" remains in front of it, and that remainder holds the digit 8.

I allow leading zeros in that helper, because ":08080" can arise from joined pieces and naming port 8080 is a sensible reading of it. Any digit from 1 to 9 before the number means that the parser lost part of it. I compare decimal text and do not parse the number a second time in the test, since a second number parser would need its own decisions about signs, spaces and overflow.

The query check has a similar gap. checkQuery accepts any valid UTF-8 that is a tail of the trimmed text. For "kill Chrome Helper" the correct query is "Chrome Helper", but "Helper" is also a tail, and so is the empty string. Both wrong answers pass under the present lines. isTailOf has to accept the empty tail, because a bare "kill" legitimately has no query, so tightening isTailOf itself would break a valid case.

What I can check is the part of the text in front of the query. followsOneWord removes the query, trims what is left, drops one ">" and trims again, and then requires a non-empty remainder without a plain space. For the query "Helper" the remainder is "kill Chrome", and for the empty query it is "kill Chrome Helper", so both now fail. For "Chrome Helper" the remainder is "kill", which passes. The existing keyword checks still decide whether that word is the right one.

I also require the query to have no tabs or space separators at its ends. For this I use trimmedHorizontalSpace and not the broader plain_text::trimmed. The table rows show that no-break spaces around an argument are removed, but they do not settle what happens to a line break directly after the joining space. The narrower rule holds under either behaviour, so the test does not invent a requirement there.

For Hud, the visitor only looks for "hud" or "pip" and ignores the layout. So "> hud słupki" could return the aiDev layout without a complaint from this check. The new namesLayout requires the text to hold a word for the returned layout; "> hud słupki" contains neither "ai" nor "dev", so that wrong answer fails. I compare stems such as "słup", because the random input can contain that shorter form. When no layout is returned, I add no condition, since I do not want to decide here which unfamiliar arguments must select one.

For Section, the present check is only that the text starts with ">". I compare the key with a word list when the typed word is in that list, and otherwise only require the key to be non-empty. The parser probably knows section words that the tests do not mention, so failing on an unlisted word would be wrong. The prefix check becomes an ASSERT_TRUE, because the following line takes the text after the first character and must not run on empty text. That assertion leaves only the visitor, so the comment above checkInvariants has to say so.

Two further rules apply to any input. Parsing the repaired and trimmed text must give the same intent as parsing the typed text, and so must parsing the typed text with a no-break space before it and a line break after it. The rows that trim outer white space and replace invalid bytes support both rules. They are useful because they compare two results of the parser directly and need no knowledge of the grammar.

These rules only judge the intent that was returned, so they do not show that each command word works in each form. For that I prefer deterministic combinations to more random rounds. A change to the pieces or the generator would shift the whole seeded sequence, and there would still be no guarantee that a particular word meets a particular prefix. The word lists live in one place, and the section list also serves the visitor.

The verb test combines each listed word, as written and in capitals, with four prefixes from nothing to ">" followed by two spaces. It takes no argument or one of six, and one of those is "Łódź  node", whose inner double space must survive. Another is "kill 5", which shows that a command word inside an argument stays part of the query. Each word followed directly by "x", or by a tab, a line break or a no-break space and then "x", must come back whole as a Search.

The HUD words are combined with the layout words, and the section words are tried with and without ">". A section word without the prefix is a Search, and so is one followed by " usage". For ports I use both limits, 1 and 65535, and the values just outside them, 0 and 65536. I run the rejected numbers through both ":" and "port ", so that the two spellings of the command are held to the same range.

I keep the expectations to words and rules that the tests already establish, including the forms with combining accents. Other words and other readings may well exist in the parser, but this test should not guess at them. The combined cases go through expectAll, so a failure names the typed text, its bytes and both intents, and one wrong combination does not hide the others.

Two readable rows are also worth having in the tables. "kill Chrome Helper" states plainly that a query may consist of several words. The row with the KELVIN SIGN after "> " and a double space before "Chrome Helper" combines three things that affect where the query starts: the prefix, a letter whose lower case is shorter than its typed form, and repeated spaces.

@@ -1,8 +1,10 @@
 /*
- * Checks the command parser in two ways. Tables of typed text and expected intent fix the exact
- * reading of English and Polish commands, and a seeded generator feeds parse random word pieces
- * and raw bytes, for which only general rules are checked. Those rules compare the intent with a
- * repaired, trimmed and lower-cased copy of the input, to trace it back to what was typed.
+ * Checks the command parser in three ways. Tables of typed text and expected intent fix the exact
+ * reading of English and Polish commands. Lists of command words are joined with prefixes, capitals
+ * and arguments, so that a word cannot work in one form and fail in another. A seeded generator
+ * feeds parse random word pieces and raw bytes, for which only general rules are checked. Those
+ * rules compare the intent and the values in it with a repaired, trimmed and lower-cased copy of
+ * the input, to trace them back to what was typed.
  */
 #include "core/Services/QuickZelkonCommandParser.hpp"
 
@@ -82,6 +84,61 @@
 
 const std::string nbsp = "\u00A0";
 const std::string ideographicSpace = "\u3000";
+
+template <typename Intent>
+QuickZelkonIntent asking(const std::string& query)
+{
+    return Intent { query };
+}
+
+QuickZelkonIntent forcing(const std::string& query)
+{
+    return Kill { query, true };
+}
+
+// Command words with what each must give, for the tests that join them with prefixes and arguments.
+// Accented words stand here precomposed and with combining marks.
+struct Verb {
+    std::string word;
+    QuickZelkonIntent (*intent)(const std::string& query);
+};
+const std::vector<Verb> verbs {
+    { "ssh", asking<Ssh> },
+    { "freeze", asking<Freeze> }, { "zamroz", asking<Freeze> },
+    { "zamroź", asking<Freeze> }, { "zamroz\u0301", asking<Freeze> },
+    { "resume", asking<Resume> }, { "wznow", asking<Resume> },
+    { "wznów", asking<Resume> }, { "wzno\u0301w", asking<Resume> },
+    { "kill", asking<Kill> }, { "zabij", asking<Kill> }, { "zakoncz", asking<Kill> },
+    { "zakończ", asking<Kill> }, { "zakon\u0301cz", asking<Kill> },
+    { "kill!", forcing }, { "forcekill", forcing }, { "sigkill", forcing },
+};
+
+struct LayoutWord {
+    std::string word;
+    HudLayoutMode layout;
+};
+const std::vector<LayoutWord> layoutWords {
+    { "pill", HudLayoutMode::microPill }, { "mikro", HudLayoutMode::microPill },
+    { "compact", HudLayoutMode::compactBars }, { "bar", HudLayoutMode::compactBars },
+    { "słupki", HudLayoutMode::compactBars }, { "slupki", HudLayoutMode::compactBars },
+    { "ai", HudLayoutMode::aiDev }, { "dev", HudLayoutMode::aiDev }, { "main", HudLayoutMode::aiDev },
+};
+
+struct SectionWord {
+    std::string word;
+    std::string key;
+};
+const std::vector<SectionWord> sectionWords {
+    { "cpu", "cpu" }, { "procesor", "cpu" }, { "pamięć", "memory" }, { "pamie\u0328c\u0301", "memory" },
+    { "sieć", "network" }, { "siec\u0301", "network" }, { "hw", "systemInfo" }, { "grafika", "gpu" },
+    { "smart", "disk" }, { "procesy", "processes" }, { "przegląd", "overview" }, { "home", "overview" },
+};
+
+// The word as it stands and in capitals.
+std::array<std::string, 2> spellings(const std::string& word)
+{
+    return { word, localized_text::upperCased(word) };
+}
 
 }
 
@@ -127,6 +184,7 @@
         { "zakoncz safari", Kill { "safari", false } },
         { "zakończ safari", Kill { "safari", false } },
         { "kill", Kill { "", false } },
+        { "kill Chrome Helper", Kill { "Chrome Helper", false } },
         { "killall", Search { "killall" } },
         { "kill!123", Search { "kill!123" } },
         { "hud", Hud { std::nullopt } },
@@ -159,6 +217,72 @@
     });
 }
 
+TEST(QuickZelkonCommandParser, VerbsTakeTheWholeRestAsTheirQuery)
+{
+    std::vector<Case> cases;
+    for (const Verb& verb : verbs) {
+        for (const std::string& word : spellings(verb.word)) {
+            for (const char* prefix : { "", ">", "> ", ">  " }) {
+                cases.push_back({ prefix + word, verb.intent("") });
+                // A command inside the argument is only text, and inner spaces are kept.
+                for (const char* argument : { "4711", "Prod-DB", "Chrome Helper", "Łódź  node", "kill 5", ":8080" }) {
+                    cases.push_back({ prefix + word + " " + argument, verb.intent(argument) });
+                    cases.push_back({ prefix + word + "   " + argument + " ", verb.intent(argument) });
+                }
+            }
+            // Without a plain space after it the word is no command.
+            for (const std::string& glue : { std::string(), std::string("\t"), std::string("\n"), nbsp }) {
+                cases.push_back({ word + glue + "x", Search { word + glue + "x" } });
+            }
+        }
+    }
+    expectAll(cases);
+}
+
+TEST(QuickZelkonCommandParser, HudAndSectionWordsInTheirSpellings)
+{
+    std::vector<Case> cases;
+    for (const char* name : { "hud", "pip" }) {
+        for (const std::string& hud : spellings(name)) {
+            for (const char* prefix : { "", ">", "> " }) {
+                cases.push_back({ prefix + hud, Hud { std::nullopt } });
+                for (const LayoutWord& layout : layoutWords) {
+                    for (const std::string& word : spellings(layout.word)) {
+                        cases.push_back({ prefix + hud + " " + word, Hud { layout.layout } });
+                    }
+                }
+            }
+        }
+    }
+    for (const SectionWord& section : sectionWords) {
+        for (const std::string& word : spellings(section.word)) {
+            for (const char* prefix : { ">", "> ", ">  " }) {
+                cases.push_back({ prefix + word, Section { section.key } });
+            }
+            cases.push_back({ word, Search { word } });
+            cases.push_back({ "> " + word + " usage", Search { "> " + word + " usage" } });
+        }
+    }
+    expectAll(cases);
+}
+
+TEST(QuickZelkonCommandParser, PortLimitsHoldForColonAndWord)
+{
+    std::vector<Case> cases;
+    for (int number : { 1, 22, 8080, 65535 }) {
+        for (const char* lead : { ":", ": ", ":+", "port ", "PORT  " }) {
+            cases.push_back({ lead + std::to_string(number), Port { number } });
+        }
+    }
+    for (const char* number : { "0", "65536", "99999999999999999999", "-80" }) {
+        for (const char* lead : { ":", "port " }) {
+            const std::string typed = std::string(lead) + number;
+            cases.push_back({ typed, Search { typed } });
+        }
+    }
+    expectAll(cases);
+}
+
 TEST(QuickZelkonCommandParser, UnicodeSpacesSignsAndCaseMappingsThatChangeLengths)
 {
     // U+212A takes three bytes and its lower case one, so "kill " is 5 bytes when lowered but 7 as
@@ -173,6 +297,7 @@
         // KELVIN SIGN lower-cases to a one-byte "k": the query is still cut after the word.
         { "\u212AILL 42", Kill { "42", false } },
         { "\u212AILL! Émile", Kill { "Émile", true } },
+        { "> \u212AILL  Chrome Helper", Kill { "Chrome Helper", false } },
         { nbsp + ideographicSpace + ":8080" + ideographicSpace + nbsp, Port { 8080 } },
         { ":" + nbsp + "8080", Port { 8080 } },
         { ":99999999999999999999", Search { ":99999999999999999999" } },
@@ -210,6 +335,46 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// Whether one word, with at most a ">" and spaces before it, is all that stands before the query.
+// A query that lost its beginning leaves a space and a second word there.
+bool followsOneWord(std::string_view query, std::string_view text)
+{
+    if (!isTailOf(query, text)) {
+        return false;
+    }
+    std::string_view before = plain_text::trimmed(text.substr(0, text.size() - query.size()));
+    if (before.starts_with(">")) {
+        before = plain_text::trimmed(before.substr(1));
+    }
+    return !before.empty() && before.find(' ') == std::string_view::npos;
+}
+
+// Whether the text ends in this whole number; only zeros may lead it, so ":8080" does not end in 80.
+bool endsInNumber(std::string_view text, int number)
+{
+    const std::string digits = std::to_string(number);
+    return isTailOf(digits, text)
+        && text.substr(0, text.size() - digits.size()).find_first_of("123456789") == std::string_view::npos;
+}
+
+// Whether the text holds a word for the layout. Stems are enough, and "main" is found by its "ai".
+bool namesLayout(std::string_view lowered, HudLayoutMode layout)
+{
+    auto holds = [&](std::initializer_list<std::string_view> words) {
+        return std::ranges::any_of(
+            words, [&](std::string_view word) { return lowered.find(word) != std::string_view::npos; });
+    };
+    switch (layout) {
+    case HudLayoutMode::microPill:
+        return holds({ "pill", "mikro" });
+    case HudLayoutMode::compactBars:
+        return holds({ "compact", "bar", "słup", "slup" });
+    case HudLayoutMode::aiDev:
+        return holds({ "ai", "dev" });
+    }
+    return false;
+}
+
 // A keyword with nothing but an optional ">" and spaces before it.
 bool namedAtStart(std::string_view lowered, std::initializer_list<std::string_view> words)
 {
@@ -231,9 +396,9 @@
     return false;
 }
 
-// Checks what must hold for whatever was typed: parse does not throw, and the intent is backed by
-// the text. A failed ASSERT leaves only this function, not the test, so the caller has to look at
-// HasFailure.
+// Checks what must hold for whatever was typed: parse does not throw, outer white space does not
+// matter, and the intent with its values is backed by the text. A failed ASSERT leaves only this
+// function or its visitor, not the test, so the caller has to look at HasFailure.
 void checkInvariants(const std::string& typed)
 {
     QuickZelkonIntent intent;
@@ -253,9 +418,14 @@
         }
     }
 
+    EXPECT_EQ(parse(trimmed), intent) << "the repaired and trimmed text is read differently";
+    EXPECT_EQ(parse(nbsp + typed + "\n"), intent) << "outer white space changes the intent";
+
     auto checkQuery = [&](const std::string& query) {
         EXPECT_EQ(plain_text::repairedUTF8(query), query) << "query is not valid UTF-8";
         EXPECT_TRUE(isTailOf(query, trimmed)) << "query [" << query << "] is not a tail of the typed text";
+        EXPECT_EQ(localized_text::trimmedHorizontalSpace(query), query) << "query has outer spaces";
+        EXPECT_TRUE(followsOneWord(query, trimmed)) << "query [" << query << "] is not all that follows the word";
     };
     struct Visitor {
         const std::string& lowered;
@@ -265,6 +435,7 @@
         {
             EXPECT_TRUE(lowered.starts_with(":") || lowered.starts_with("port ")) << "port not asked for";
             EXPECT_TRUE(v.number >= 1 && v.number <= 65535);
+            EXPECT_TRUE(endsInNumber(trimmed, v.number)) << "port " << v.number << " is not the typed number";
         }
         void operator()(const Ssh& v) const
         {
@@ -292,8 +463,25 @@
             }
             query(v.query);
         }
-        void operator()(const Hud&) const { EXPECT_TRUE(namedAtStart(lowered, { "hud", "pip" })); }
-        void operator()(const Section&) const { EXPECT_TRUE(lowered.starts_with(">")); }
+        void operator()(const Hud& v) const
+        {
+            EXPECT_TRUE(namedAtStart(lowered, { "hud", "pip" }));
+            if (v.layout) {
+                EXPECT_TRUE(namesLayout(lowered, *v.layout)) << "layout not asked for: " << rawValue(*v.layout);
+            }
+        }
+        void operator()(const Section& v) const
+        {
+            ASSERT_TRUE(lowered.starts_with(">"));
+            EXPECT_FALSE(v.key.empty());
+            // The parser may know more words than the list; only a listed one fixes the key.
+            const std::string_view word = plain_text::trimmed(std::string_view(lowered).substr(1));
+            for (const SectionWord& section : sectionWords) {
+                if (section.word == word) {
+                    EXPECT_EQ(v.key, section.key);
+                }
+            }
+        }
         void operator()(const Search& v) const
         {
             // Search keeps the trimmed text with its case and accents; white space alone must
